`run` can hang forever when a test gives a child a large standard input and the child writes output before it has read all of it, as any filter does. Such a run should finish with the whole input delivered and the output collected. An interrupted write should not cut the input short either. Small inputs and children that stop reading early should behave as they do now.

The loop in `run` is meant to serve the child's input and both outputs together, but the write to `in_fd` passes everything that remains, `input.size() - written`, to a pipe created with only `O_CLOEXEC`. That descriptor is blocking, so the write returns only once the pipe has taken all of those bytes, unless a signal or an error stops it. Readiness in `revents` promises room for some bytes, not for the whole input. While the parent sits in that call it drains neither output. If the child fills an output pipe in the meantime, it stops reading, and the two processes wait for each other.

Take an input of 1048576 bytes and a child that copies its input to its output, with the usual Linux pipe capacity of 65536 bytes. Today the first write asks for all 1048576 bytes, the child soon blocks on its full output pipe, and `run` never returns. With a non-blocking write end, a first write into the empty pipe takes 65536 bytes and returns, `written` becomes 65536, and the loop goes on to read output before it offers the remaining 983040. For a 4-byte input nothing differs: the write returns 4, `written` equals `input.size()`, and the pipe is closed.

I set `O_NONBLOCK` on `in_pipe[1]` alone, before `fork`, so that a failing `fcntl` can throw like the neighbouring failures without leaving a child behind. Passing the flag to `pipe2` would be shorter, but it would also make the read end non-blocking, and that end presumably becomes the child's standard input, where many programs do not expect `EAGAIN`. Capping each write at `PIPE_BUF` bytes would also avoid the hang if readiness always means that much room, but it relies on that guarantee and needs many more rounds for a large input.

A non-blocking write can fail with `EAGAIN`, and the present condition `n <= 0` would treat that as final and drop the rest of the input. That result now has to leave `in_fd` open for another round. `EINTR` belongs in the same case, because an interrupted write says nothing about the child. Other failures, such as `EPIPE` from a child that has stopped reading, still close the pipe and drop the rest.

Partial writes also affect when the loop may end. At present it stops once both outputs are closed, which would now lose pending input for a child that closes its outputs early and keeps reading; the single blocking write used to deliver it. The loop therefore also has to continue while `in_fd` is open. If the child exits instead, the next write fails and closes the descriptor, so this adds no endless wait. A test should send well over 65536 bytes through a copying child and compare `result.out` with the input, and another should give a large input to a child that exits without reading it.

@@ -92,6 +92,13 @@
     // these pipes open; dup2 in the child clears the flag on its standard streams.
     if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
+    // The parent's end of standard input is non-blocking: a pipe that is ready for writing has room
+    // for only part of a large input, and a blocking write would wait for the child to read the rest
+    // while the child may itself be waiting for its output to be drained. The flag is set on this
+    // end alone, so the child's own reads still block as usual.
+    const int in_flags = fcntl(in_pipe[1], F_GETFL);
+    if (in_flags < 0 || fcntl(in_pipe[1], F_SETFL, in_flags | O_NONBLOCK) != 0)
+        throw std::runtime_error("fcntl failed");
     pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
@@ -144,7 +151,9 @@
     RunResult result;
     bool out_open = true, err_open = true;
     char buf[65536];
-    while (out_open || err_open) {
+    // Input still pending keeps the loop going too, for a child that closes its outputs early and
+    // reads on; once nobody can read the input, the write below fails and closes in_fd.
+    while (out_open || err_open || in_fd >= 0) {
         pollfd fds[3];
         int nfds = 0;
         int out_i = -1, err_i = -1, in_i = -1;
@@ -166,10 +175,13 @@
         }
         if (in_i >= 0 && fds[in_i].revents) {
             ssize_t n = write(in_fd, input.data() + written, input.size() - written);
+            // A full pipe or an interrupted write is not a failure: the rest of the input stays
+            // pending, and a later round of the loop offers it again.
+            const bool retry = n < 0 && (errno == EAGAIN || errno == EINTR);
             if (n > 0)
                 written += static_cast<size_t>(n);
-            // A failed write also closes the pipe, and the rest of the input is dropped.
-            if (n <= 0 || written == input.size()) {
+            // Any other failed write also closes the pipe, and the rest of the input is dropped.
+            if ((n <= 0 && !retry) || written == input.size()) {
                 close(in_fd);
                 in_fd = -1;
             }
